The drone Target and Extract lists name each drone by number alone, so a player cannot tell a loaded drone from an empty one when picking. Show how many items a drone holds beside its name there; empty drones and the Show Cargo list stay as they are.

Each list row is built from a single format, "DRN-%d@" or "DRN-%d", depending on submenus. Nothing about the drone's load reaches the text, although the player state holds ten cargo slots per drone and drone_has_cargo already reads their counts. That function stops at the first positive count and returns a bool, so it can say that a drone is loaded but not by how much.

I want one function that sums the counts, with drone_has_cargo defined as that sum being above zero. Only positive counts go into the sum, because those are the counts the present test accepts. A negative count must not cancel a positive one, or the yes-or-no answer would change. The guard on g_player_state and on the range 0 to 15 moves into the sum and yields 0, so kNone still means no cargo. Ten int16_t counts cannot overflow an int.

In the list I append the total after a tab when submenus is false, which should be the case for the Target and Extract lists; that is worth confirming at their calls. Rows with submenus set end in @ and lead on to the cargo itself, so a total adds little there, and I would rather not put text around that mark. A separate parameter for the total would only repeat the distinction submenus already makes. The tab should give a second column, as item texts are split at tabs. The code stored for a row stays d + 1, so choosing a row still resolves to the same drone.

Take drone index 2 with counts 5, 3 and -1 and zeros elsewhere. Its row is "DRN-3" today and becomes "DRN-3", a tab and "8". With all counts at zero the row remains "DRN-3", and with submenus set it remains "DRN-3@" in both cases. A test should pin down these three rows, the ignored negative count and the unchanged code 3.

@@ -62,14 +62,17 @@
     return false;
 }
 
-// The range test also turns kNone (99) away, so the result of carried_drone can be passed in
-// unchecked.
-bool drone_has_cargo(int d) {
-    if (!g_player_state || d < 0 || d >= 16) return false;
+// The number of items in all cargo slots of a drone. The range test also turns kNone (99) away, so
+// the result of carried_drone can be passed in unchecked, here and to drone_has_cargo.
+int drone_cargo_total(int d) {
+    if (!g_player_state || d < 0 || d >= 16) return 0;
+    int total = 0;
     for (int16_t count : g_player_state->drones[d].cargo_count)
-        if (count > 0) return true;
-    return false;
-}
+        if (count > 0) total += count;
+    return total;
+}
+
+bool drone_has_cargo(int d) { return drone_cargo_total(d) > 0; }
 
 // Adds the drone's cargo to the stock of the shuttle at menu_craft_index, item type by item type.
 // A drone slot holding 5 of item 12 raises cargo[12] by 5.
@@ -375,7 +378,13 @@
             const bool listed = drone_in_region(d) ||
                                 (carried_too && !player_ships[kSlotCarrier].drone_slots[d] && carrier_of_player &&
                                  carrier_of_player->drone == d);
-            if (listed) list_codes.add(text, menu_format(submenus ? "DRN-%d@" : "DRN-%d", d + 1).c_str(), d + 1);
+            if (!listed) continue;
+            std::string row = menu_format(submenus ? "DRN-%d@" : "DRN-%d", d + 1);
+            // The lists that act on a drone at once show how much a loaded one holds. Rows that
+            // open the cargo itself go without the total.
+            const int total = submenus ? 0 : drone_cargo_total(d);
+            if (total > 0) row += menu_format("\t%d", total);
+            list_codes.add(text, row.c_str(), d + 1);
         }
     }
     return menu_build(self, nullptr, text.c_str());
